A sweep pattern whose extension holds a wildcard, such as "*.h*" or "*.?pp", places none of the files it finds, because the extension check compares the wildcard as an ordinary character. Nothing is reported either. Wildcards in a pattern's extension should match a file's extension, still without regard to ASCII case. Patterns with a plain extension such as "*.lib" must keep selecting exactly the files they select now.

The search delivers whatever the platform considers a match, and HasPatternExtension then narrows it, because Windows can match a file's 8.3 alias and let "*.lib" find "notes.library". The narrowing takes everything from the last dot of the pattern and compares it with the same number of bytes at the end of the name. For a literal extension this is right. For "*.h*" the extension is ".h*", and the asterisk is compared as a character. With the name "vector.hpp" the last three bytes are "hpp", which differ from ".h*", so the function returns false. The search understood the wildcard, but the check after it discards the file, and SweepToSubdir passes over the matches that IsFileToPlace rejects without a report.

The smallest remedy would be to return true whenever the pattern's extension contains a wildcard and trust the search. That reopens the alias problem: "*.h??" could find "page.html" through an alias ending in ".HTM". I therefore match the real extension of the name against the pattern's extension with a small matcher of our own, where an asterisk stands for any characters or none and a question mark for exactly one. With "*.h*", ".hpp" now matches ".h*" and "vector.hpp" is accepted, while ".html" against ".h??" has one character left over and is refused.

Comparing from the last dot of the name, instead of a tail of fixed length, does not change literal patterns. The pattern's extension starts at its last dot and contains no other, so a name ends in it exactly when the name's own last extension equals it. "notes.lib" still passes "*.lib", "NOTES.LIB" does too, and "notes.library" is still refused because "rary" remains unmatched. A pattern without a dot still accepts every name, since that early return stays.

Some edge cases need a decision. A name without a dot has no extension, so "*.*" takes "readme.txt" but not "README"; Windows may deliver the latter for that pattern, and refusing it keeps the choice independent of the platform's search. For the same reason "*.h??" does not take "a.h", although a Windows search may be looser about trailing question marks. With "x.tar.gz" only ".gz" counts, so "*.t*" does not select it. A question mark has to cover a whole character, not one byte of a multibyte name, so I step through the name with CharacterStartAtOrBefore, which the platform layer already offers for finding character boundaries. The matcher recurses at each asterisk, which is fine for the short patterns an installer uses.

No signature changes, and the function's comment has to describe the wildcard rule. A test should sweep "*.h*" over "a.h", "b.HPP" and "c.txt" and expect the first two to be placed. It should also check "*.?pp" against "d.cpp" and "e.pp", where only "d.cpp" goes, and repeat "*.lib" with "notes.lib" and "notes.library" to pin down the literal case.

@@ -41,6 +41,38 @@
     return *a == *b;
 }
 
+// The character after the first one of `text`, which is not empty.
+const char *NextCharacter(const char *text) {
+    size_t length = 1;
+    while (CharacterStartAtOrBefore(text, length) != length)
+        ++length;
+    return text + length;
+}
+
+// Whether the whole of `text` matches `pattern`, without regard to ASCII
+// case: `*` stands for any characters or none, `?` for exactly one.
+bool MatchesIgnoringCase(const char *text, const char *pattern) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '*') {
+            for (; *text != '\0'; text = NextCharacter(text)) {
+                if (MatchesIgnoringCase(text, pattern + 1))
+                    return true;
+            }
+            continue; // the rest of the pattern must match the empty end
+        }
+        if (*text == '\0')
+            return false;
+        if (*pattern == '?')
+            text = NextCharacter(text);
+        else if (tolower(static_cast<unsigned char>(*text)) ==
+                 tolower(static_cast<unsigned char>(*pattern)))
+            ++text;
+        else
+            return false;
+    }
+    return *text == '\0';
+}
+
 const Placement *PlacementFor(const char *name) {
     for (size_t i = 0; i < ReturnedCount; ++i) {
         if (SameNameIgnoringCase(ReturnedPlacements[i].name, name))
@@ -49,18 +81,17 @@
     return nullptr;
 }
 
-// Whether `name` ends in the extension of `pattern` ("*.lib" -> ".lib"),
-// without regard to ASCII case. Windows also matches a pattern against a
-// file's 8.3 alias, which makes "*.lib" find "notes.library"; such a match
-// is not the file the pattern means.
+// Whether the extension of `name`, from its last dot, matches that of
+// `pattern` ("*.lib" -> ".lib", "*.h*" -> ".h*"), without regard to ASCII
+// case; a name without a dot has none. Windows also matches a pattern
+// against a file's 8.3 alias, which makes "*.lib" find "notes.library";
+// such a match is not the file the pattern means.
 bool HasPatternExtension(const char *name, const char *pattern) {
-    const char *extension = strrchr(pattern, '.');
-    if (extension == nullptr)
+    const char *patternExtension = strrchr(pattern, '.');
+    if (patternExtension == nullptr)
         return true;
-    size_t nameLength = strlen(name);
-    size_t extensionLength = strlen(extension);
-    return nameLength >= extensionLength &&
-           SameNameIgnoringCase(name + nameLength - extensionLength, extension);
+    const char *extension = strrchr(name, '.');
+    return extension != nullptr && MatchesIgnoringCase(extension, patternExtension);
 }
 
 // Whether a search that delivered nothing (more) simply ran out of
